Vibration reaches just one gamepad: the first one found that can rumble. With two connected, a player holding the second feels nothing, and if the first refuses the rumble, the request is skipped although the other would work. Device::Vibrate should rumble every attached gamepad that can, including one plugged in since the last request, and CancelVibration should stop them all. An unplugged gamepad should be given back to SDL at the next vibration, and cancelling after SDL's controller subsystem has stopped must be safe. The recorded duration and count and the one-time log message stay as they are.

Device::Vibrate records the request and then asks RumblePad for a gamepad. RumblePad returns the remembered S().pad as long as it is attached. Otherwise it walks the SDL joystick list and stops at the first controller for which SDL_GameControllerHasRumble is true. Everything after that works with this single handle: Vibrate rumbles it, CancelVibration silences it, and Reset carries it over.

The limit comes from that early return. Once a gamepad is remembered, the list is not walked again until that gamepad is detached. A second gamepad therefore gets no rumble, whether it was there from the start or was plugged in later. Which player feels the vibration depends on SDL's device order, not on who is playing.

The same shape causes a second problem when a rumble fails. If SDL_GameControllerRumble returns something other than 0 for the remembered gamepad, Vibrate falls through to the message that no gamepad with rumble is connected. Another gamepad that would have accepted the request is not tried.

Two smaller faults concern the lifetime of the handle. When the remembered gamepad is unplugged, RumblePad sets pad to nullptr without calling SDL_GameControllerClose, so each unplugging leaves a handle open. Also, SDL closes all open controllers when the controller subsystem stops, which leaves S().pad pointing at freed memory. RumblePad checks SDL_WasInit first, but CancelVibration passes the stored pointer straight to SDL_GameControllerGetAttached.

I considered picking a better single gamepad, for example the one used most recently. That needs input history, which this code does not hold, and it still leaves out one of two people playing together. The callers pass only a duration and no player, so the natural meaning of a request is that whoever holds a gamepad should feel it. Rumbling all capable gamepads gives that meaning without touching the public functions.

For the remembered state I prefer a vector of SDL_JoystickID to a vector of handles. SDL_GameControllerFromInstanceID turns an id into the open controller, or into null when no open controller has that id. A stale id is therefore harmless where a stale pointer is not, and this removes the CancelVibration fault without a special case there. One helper, AttachedPad, does the lookup and the attached check together, so both the rumbling and the clean-up judge a gamepad the same way.

Each vibration first brings the list up to date. DropLostPads removes ids whose gamepad is no longer attached and closes the handle if SDL still has it open. OpenNewPads then walks the devices and opens those that are not on the list. The check against the list has to come before SDL_GameControllerOpen, because SDL counts the opens of one controller. Opening a known gamepad on each request would raise that count, and the single close at unplugging would no longer release it.

A gamepad without rumble is still closed straight after the check, as it is today, and I do not remember the negative answer. Some controllers may report rumble only after they have switched mode, so asking again on the next request is the safer choice. The cost is a short walk over the connected devices per vibration, which is small for requests that follow taps and game events.

If the controller subsystem is not running, there is nothing to open, and SDL has already closed whatever was open before. In that case UpdateRumblePads empties the list and returns. RumbleAll then finds no gamepad and answers false, so Vibrate reaches the same one-time message as it does now.

Take two attached gamepads that can both rumble, at device indexes 0 and 1, and a call of Vibrate(200). Under the present lines only the gamepad at index 0 gets strength 0xC000 on both motors for 200 milliseconds. Under the new lines both ids are on the list and both gamepads get exactly that. In either case LastVibrationMs answers 200 and the count rises by one, because it counts requests and not gamepads. That matters, since tests of the game and of the scene components read these two values.

Now let the gamepad at index 0 refuse, so that SDL_GameControllerRumble returns -1 for it. Today Vibrate(200) logs that vibrations are skipped, and the gamepad at index 1 stays still. With RumbleAll the failure is passed over, the second gamepad rumbles, the answer is true and nothing is logged. Only when all of them fail, or when there are none, does the message appear, and warnedNoRumble still limits it to once until Reset.

CancelVibration keeps its rule of not searching for gamepads, because only those on the list can be rumbling on account of Vibrate. It now sends strength 0 and duration 0 to each of them that is still attached. Vibrator::Cancel forwards to this function, so it gains the wider reach without any change. Reset moves the list over the cleared state just as it carried the single handle. Losing the ids would leave the controllers open with no record here that they still have to be closed.

One consequence deserves a check. A second gamepad that can rumble now stays open, and SDL delivers controller events for open controllers. The input code probably opens the gamepads it reads by itself, in which case nothing changes for it, but that still has to be confirmed. The strength of 0xC000 becomes a named constant with the same value, because the call that uses it now goes through a helper.

Tests should pin the behaviour with SDL's virtual joysticks where the SDL version supports a rumble callback. Two of them should both receive a request, a third attached afterwards should receive the next one, and a cancel should reach them all with strength 0. One callback that fails should not keep the other from rumbling or cause the log line. A cancel after SDL_QuitSubSystem for the controller subsystem should simply return. Without any gamepad, the existing expectations for duration, count and the single message should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers what the program is running on and keeps a few switches for the running app, such as
  * vibration, frame rate, screen sleep and quitting. Model, kind and language come from AppConfig
- * first, then from the system or a fixed answer. The switches live in one DeviceState reached
- * through S(), and Reset puts it back to its defaults except for the open gamepad.
+ * first, then from the system or a fixed answer. Vibration goes to every attached gamepad that can
+ * rumble. The switches live in one DeviceState reached through S(), and Reset puts it back to its
+ * defaults except for the list of open gamepads.
  */
 #include "engine/platform/Device.h"
 
@@ -13,13 +14,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What each of a gamepad's two motors is set to for a vibration: three quarters of SDL's full 0xFFFF.
+constexpr Uint16 kVibrationStrength = 0xC000;
 
 struct DeviceState {
     // The duration and count record what was asked for, whether or not a gamepad rumbled.
@@ -31,7 +38,10 @@
     bool neverSleep = false;
     bool multiTouch = true;
     bool quit = false;
-    SDL_GameController* pad = nullptr;
+    // The gamepads opened for vibration, each opened once. Instance ids are kept instead of handles
+    // because SDL frees the handles when its controller subsystem stops; looking up an old id then
+    // gives null, while an old handle would point at freed memory.
+    std::vector<SDL_JoystickID> rumblePads;
 };
 
 DeviceState& S() {
@@ -47,25 +57,65 @@
     return s.substr(start);
 }
 
-// The first gamepad that can rumble, opened once and kept while it stays attached.
-SDL_GameController* RumblePad() {
-    // Without the controller subsystem there is nothing to open, and vibration falls back to the
-    // log line.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
-    auto& pad = S().pad;
-    if (pad && SDL_GameControllerGetAttached(pad)) return pad;
-    pad = nullptr;
+// The gamepad with this instance id while it is open and attached, else null.
+SDL_GameController* AttachedPad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad && SDL_GameControllerGetAttached(pad) ? pad : nullptr;
+}
+
+// Takes the gamepads that are gone off the list and gives their handles back.
+void DropLostPads() {
+    std::erase_if(S().rumblePads, [](SDL_JoystickID id) {
+        if (AttachedPad(id)) return false;
+        // An unplugged gamepad stays open in SDL until it is closed. There is none to close if the
+        // controller subsystem was stopped and started again in between.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+        return true;
+    });
+}
+
+// Opens the gamepads that can rumble and are not on the list yet, and puts them on it.
+void OpenNewPads() {
+    auto& pads = S().rumblePads;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // SDL counts how often a gamepad is opened, and DropLostPads closes it only once, so a
+        // known one must not be opened again.
+        if (std::find(pads.begin(), pads.end(), id) != pads.end()) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
-        // `pad` is a reference into the shared state, so this also remembers the gamepad for the
-        // next call and for CancelVibration.
-        if (SDL_GameControllerHasRumble(c)) return pad = c;
-        // Gives back the handle just opened, or each search would leave another one open.
-        SDL_GameControllerClose(c);
-    }
-    return nullptr;
+        if (SDL_GameControllerHasRumble(c)) {
+            pads.push_back(id);
+        } else {
+            // Gives back the handle just opened, or each search would raise SDL's count again.
+            SDL_GameControllerClose(c);
+        }
+    }
+}
+
+// Brings the list in line with the gamepads that are attached now.
+void UpdateRumblePads() {
+    // Without the controller subsystem there is nothing to open, and vibration falls back to the
+    // log line. Gamepads opened before it stopped were closed by SDL.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        S().rumblePads.clear();
+        return;
+    }
+    DropLostPads();
+    OpenNewPads();
+}
+
+// Sets both motors of every listed gamepad that is still attached. True when at least one of them
+// took the request; one that fails does not keep the others from rumbling.
+bool RumbleAll(Uint16 strength, Uint32 milliseconds) {
+    bool any = false;
+    for (SDL_JoystickID id : S().rumblePads) {
+        SDL_GameController* pad = AttachedPad(id);
+        // SDL returns 0 on success.
+        if (pad && SDL_GameControllerRumble(pad, strength, strength, milliseconds) == 0) any = true;
+    }
+    return any;
 }
 
 std::string LocaleCode() {
@@ -103,11 +153,10 @@
     auto& s = S();
     s.lastVibration = milliseconds;
     ++s.vibrations;
-    if (SDL_GameController* pad = RumblePad()) {
-        // SDL returns 0 on success. A failed rumble goes on to the same one-time message as a
-        // missing gamepad.
-        if (SDL_GameControllerRumble(pad, 0xC000, 0xC000, static_cast<Uint32>(milliseconds)) == 0) return;
-    }
+    // Done on each request, so that a gamepad plugged in since the last one vibrates too.
+    UpdateRumblePads();
+    // If every gamepad fails, the request goes on to the same one-time message as without any.
+    if (RumbleAll(kVibrationStrength, static_cast<Uint32>(milliseconds))) return;
     if (!s.warnedNoRumble) {
         s.warnedNoRumble = true;
         Log::Info("Vibration requested, but no gamepad with rumble is connected; vibrations are skipped");
@@ -115,9 +164,9 @@
 }
 
 void Device::CancelVibration() {
-    // Uses the remembered gamepad and does not search for one, since Vibrate rumbles no other. The
+    // Uses the listed gamepads and does not search for more, since Vibrate rumbles no others. The
     // record of past requests stays as it is.
-    if (S().pad && SDL_GameControllerGetAttached(S().pad)) SDL_GameControllerRumble(S().pad, 0, 0, 0);
+    RumbleAll(0, 0);
 }
 
 int Device::LastVibrationMs() { return S().lastVibration; }
@@ -199,11 +248,11 @@
 bool Device::QuitRequested() { return S().quit; }
 
 void Device::Reset() {
-    // Carried over the reset because it is an open SDL handle; clearing it would lose the only
-    // reference kept here.
-    SDL_GameController* pad = S().pad;
+    // Carried over the reset because these gamepads are open in SDL; without their ids nothing
+    // here would know that they still have to be closed.
+    std::vector<SDL_JoystickID> pads = std::move(S().rumblePads);
     S() = DeviceState{};
-    S().pad = pad;
+    S().rumblePads = std::move(pads);
 }
 
 } // namespace engine
